The Lambert conformal conic tests judge the projection by the points it transforms, so a wrong constant shows up only as a misplaced point. Please also check what a successful initialisation leaves in the unit's state, on the ellipsoid and the sphere, for northern and southern cones, a single standard parallel, parallels in descending order and unsymmetric parallels on both sides of the equator. A cleared error code should be checked too.

The checks around this place work on points. ExpectCases runs the rows of kCases for projection code 3, and the apex test asks a ProjectionSession for the plane point of a pole and its inverse. Both run Initialise through the module and see its result only after Forward or Inverse has used it. If the cone constant were wrong, many rows would fail with metre differences, and none of them would say which constant is at fault. LambertConformalConic exposes its constants through State(), and their meaning is documented there, so they can be checked directly.

The expected values need no new formulas. ClosedConstants already gives e, n and f for a Cone through the isometric latitude. The header describes the radius of a parallel as a F t(phi)^n, and t(phi) is exp(-psi), so the state's radius_factor must equal f. At the equator psi is 0 and t is 1, so origin_radius must equal a times f. I prefer this to literal constants, which would need a separate source for each cone. The test support already has InitialisedUnit, which runs Initialise on a bare unit and starts the error code at 5. A result of 0 therefore shows that the code is really cleared, which a fresh module starting at 0 cannot show.

Signs matter most for the southern cone. For kSphereSouthCone, with parallels -33 and -45, the closed form gives n of about -0.6305 and f of about -1.955, so the origin radius is about -12.46 million metres. Today the apex test reads that radius only as the y of the south pole. With the new test the same cone is also compared on n, F and the radius separately. For kSphereTangent the state should hold sin 40 degrees, about 0.6428, as the cone constant and 10 degrees in radians, about 0.1745, as the central meridian.

Two further arrangements of the parallels are worth having. With 45 before 33 the constants must be those of kClarkeCone, because the closed form does not depend on the order. With -20 and 50 the parallels lie on opposite sides of the equator but are not equal and opposite, so Initialise must accept them, and n is positive at about 0.28. This guards against a refusal that looks only at the signs. Equal and opposite parallels remain a matter for the refusal code 401 and do not belong in a table of accepted cones.

The tolerances have to allow for a different route to the same number, since the unit probably computes t with tangents and powers. I use 1e-12 for the eccentricity, n and F, and 1e-6 metres for the radius, which is far above double rounding at that size. The origin latitude is exactly 0. Each message carries the row's id, and acceptance is asserted first, so that a refused cone does not also produce a string of meaningless state failures.

@@ -14,6 +14,7 @@
 using testing_support::BothWays;
 using testing_support::Cone;
 using testing_support::ConeParameters;
+using testing_support::InitialisedUnit;
 using testing_support::ProjectionCase;
 using testing_support::ProjectionSession;
 
@@ -96,6 +97,37 @@
   testing_support::ExpectCases(3, kCases);
 }
 
+// The state holds the constants of the closed form: t(phi) is exp(-psi), so F
+// is its f, and t is 1 on the equator, where the origin lies.
+TEST(LambertConformalConic, InitialisationLeavesTheClosedConstantsInTheState) {
+  struct Row {
+    const char* id;
+    Cone cone;
+  };
+  for (const Row& row : {
+           Row{"ellipsoid", kClarkeCone},
+           Row{"ellipsoid, parallels in descending order", {kClarkeA, kClarkeB, 45, 33, -96}},
+           Row{"ellipsoid, parallels on both sides of the equator", {kClarkeA, kClarkeB, -20, 50, 10}},
+           Row{"sphere", kSphereCone},
+           Row{"sphere, southern cone", kSphereSouthCone},
+           Row{"sphere, single standard parallel", kSphereTangent},
+       }) {
+    const InitialisedUnit<LambertConformalConic> run(ConeParameters(row.cone));
+    ASSERT_TRUE(run.accepted) << row.id;
+    EXPECT_EQ(run.error, 0) << row.id;
+    EXPECT_EQ(run.console.Output(), "") << row.id;
+
+    const ClosedCone closed = ClosedConstants(row.cone);
+    const LambertConformalConicState& state = run.unit.State();
+    EXPECT_NEAR(state.ellipsoid.eccentricity, closed.e, 1e-12) << row.id;
+    EXPECT_DOUBLE_EQ(state.central_meridian, closed.meridian * kDegree) << row.id;
+    EXPECT_EQ(state.origin_latitude, 0) << row.id;
+    EXPECT_NEAR(state.cone_constant, closed.n, 1e-12) << row.id;
+    EXPECT_NEAR(state.radius_factor, closed.f, 1e-12) << row.id;
+    EXPECT_NEAR(state.origin_radius, closed.a * closed.f, 1e-6) << row.id;
+  }
+}
+
 TEST(LambertConformalConic, ThePoleAtTheApexMapsToItForEveryLongitudeAndBack) {
   for (const Cone& cone : {kClarkeCone, kSphereSouthCone}) {
     const double pole = cone.parallel1 > 0 ? 90 : -90;
